Every function here that reads or writes the main display's state repeats the same mutex line and then goes through Main() again for each field. Nothing ties the two together: a new accessor that forgets the lock line compiles and looks much like its neighbours, and the repetition hides the little that each function really does. Make taking the lock and reaching the fields a single step, and use it throughout the file. This is a cleanup only: results, error codes, hide and move counts and what each call does under one lock must stay as they are.

Twelve functions touch the display's state, and each takes the same std::lock_guard on Main().mutex. The body then calls Main() again for every field it needs. For a getter such as PointerLocation, half of the body is locking. In CGDisplayShowCursor, Main() appears three times for a single guarded decrement.

The repetition matters because the lock and the access are independent statements. Main() returns a plain Display reference, so Main().moves compiles with or without the guard above it. The rule that state is only touched under the mutex therefore rests on each author copying the line. I want the usual way of reaching a field to be one that already holds the mutex.

I will add a small struct, LockedDisplay, next to Main(). It has a std::lock_guard member initialised from Main().mutex and an operator-> that returns the address of the display. Constructing it takes the lock, and destroying it releases the lock. The lock_guard member also makes it non-copyable, so the lock cannot be duplicated by accident. Main() stays as the function that owns the static instance, and after the change only LockedDisplay calls it. Someone could still call Main() directly, but that would stand out, because no accessor does so any more.

The alternative the code suggests is a helper that takes a pointer to a member and returns its value under the lock. That would suit the getters, but not the setters, the conditional decrement or the functions that change two fields, so the lock line would survive in half of the places. A helper taking a lambda would cover everything, but it wraps one-line bodies in more syntax than it removes. An object with operator-> handles reads and writes alike and needs nothing beyond the mutex header already in use.

Lifetimes need care. For a single access, a temporary is enough: in return LockedDisplay()->pointer, the temporary lives until the end of the full expression, and the returned CGPoint is copied before the mutex is released. Functions with more than one access need a named object. SetMainDisplaySize has to set width and height under one lock, and CGDisplayMoveCursorToPoint has to set the pointer and count the move together. In CGDisplayShowCursor, a temporary in the condition would release the mutex before the decrement, so another thread could change hides in between. Two temporaries in one expression would be worse, because std::mutex is not recursive and the second would try to lock it again on the same thread.

The two size calls also get a named object, although each reads only one field. They currently lock before comparing the ID, and a temporary inside the conditional expression would skip the lock for a wrong ID. The result would be the same, but I prefer to leave the locking as it is. The cursor calls that take a display keep their check in front of the lock, so a wrong ID still returns kCGErrorIllegalArgument and changes no count.

Two examples confirm that results hold. After SetMainDisplaySize(800, 600), CGDisplayPixelsWide(kMainDisplay) returns 800 and any other ID gives 0, both with the present lines and with the new ones. If hides is 1 and CGDisplayShowCursor is called twice, the first call brings it to 0 and the second leaves it there because the test hides > 0 fails. One later CGDisplayHideCursor makes it 1. The new lines perform the same comparison and the same decrement, so the sequence is again 0, 0, 1.

No signature changes, so callers such as the editor window, which reads CursorMoveCount and PointerLocation, need no adjustment. The cursor tests already check the hide count, the move count and the mouse association, and they should pass untouched. The behaviour most worth pinning is the surplus show followed by a single hide, since that function has both a condition and a write under the lock. A test for the atomicity itself would depend on thread timing, so I would rely on reading the named objects there.

@@ -31,43 +31,47 @@
   return display;
 }
 
+// The main display with its mutex held for as long as this object lives. Name the object when
+// several accesses belong together; a temporary holds the mutex for one full expression.
+struct LockedDisplay
+{
+  Display* operator->() const { return &Main(); }
+
+  std::lock_guard<std::mutex> lock{Main().mutex};
+};
+
 }  // namespace
 
 void SetMainDisplaySize(size_t width, size_t height)
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  Main().width = width;
-  Main().height = height;
+  LockedDisplay locked;
+  locked->width = width;
+  locked->height = height;
 }
 
 CGPoint PointerLocation()
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  return Main().pointer;
+  return LockedDisplay()->pointer;
 }
 
 void SetPointerLocation(CGPoint location)
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  Main().pointer = location;
+  LockedDisplay()->pointer = location;
 }
 
 int CursorHideCount()
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  return Main().hides;
+  return LockedDisplay()->hides;
 }
 
 bool MouseAndCursorAssociated()
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  return Main().associated;
+  return LockedDisplay()->associated;
 }
 
 int CursorMoveCount()
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  return Main().moves;
+  return LockedDisplay()->moves;
 }
 
 }  // namespace platform
@@ -81,14 +85,14 @@
 
 size_t CGDisplayPixelsWide(CGDirectDisplayID display)
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  return display == kMainDisplay ? Main().width : 0;
+  LockedDisplay locked;
+  return display == kMainDisplay ? locked->width : 0;
 }
 
 size_t CGDisplayPixelsHigh(CGDirectDisplayID display)
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  return display == kMainDisplay ? Main().height : 0;
+  LockedDisplay locked;
+  return display == kMainDisplay ? locked->height : 0;
 }
 
 CGError CGDisplayHideCursor(CGDirectDisplayID display)
@@ -96,8 +100,7 @@
   // Rejected before locking, so a wrong ID leaves every count unchanged.
   if (display != kMainDisplay)
     return kCGErrorIllegalArgument;
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  ++Main().hides;
+  ++LockedDisplay()->hides;
   return kCGErrorSuccess;
 }
 
@@ -105,11 +108,11 @@
 {
   if (display != kMainDisplay)
     return kCGErrorIllegalArgument;
-  std::lock_guard<std::mutex> lock(Main().mutex);
+  LockedDisplay locked;
   // Shows beyond the hides stop at zero: hide once, show twice, and one later hide hides the
   // cursor again.
-  if (Main().hides > 0)
-    --Main().hides;
+  if (locked->hides > 0)
+    --locked->hides;
   return kCGErrorSuccess;
 }
 
@@ -117,16 +120,15 @@
 {
   if (display != kMainDisplay)
     return kCGErrorIllegalArgument;
-  std::lock_guard<std::mutex> lock(Main().mutex);
+  LockedDisplay locked;
   // The program's move sets the pointer directly and is counted, which CursorMoveCount reports.
-  Main().pointer = point;
-  ++Main().moves;
+  locked->pointer = point;
+  ++locked->moves;
   return kCGErrorSuccess;
 }
 
 CGError CGAssociateMouseAndMouseCursorPosition(boolean_t connected)
 {
-  std::lock_guard<std::mutex> lock(Main().mutex);
-  Main().associated = connected != 0;
+  LockedDisplay()->associated = connected != 0;
   return kCGErrorSuccess;
 }
